When an entity is told that its rows changed elsewhere while the user is editing or inserting a record, the reload is skipped and never made up. After the user accepts or cancels, the list keeps showing the old rows until something else reloads it.

The skipped reload should happen soon after the edit ends, whether by post or by cancel, keeping the user's place. The edit in progress must stay undisturbed. `OnEntityChanged` should still run at once as today, and run again when the late reload takes place. An entity closed in the meantime needs no late reload.

`EntityChanged` reloads only when `Query` is active and in the `Browse` state. That condition is right, because reopening the query in the middle of an edit would throw away what the user is typing. However, nothing remembers that the reload was skipped. `OnEntityChanged` still runs, but the rows behind it are the old ones, and neither `QueryAfterPost` nor `QueryAfterCancel` makes up for it.

Take a list where row 7 reads "Norte" and the user is editing row 3. Another user's change turns row 7 into "Norte SA", and `EntityChanged` is called. With the present lines the state is `Edit`, so the reload branch is not taken, and after the user cancels, row 7 still reads "Norte". With the new lines the same call marks the entity, the cancel queues a reload, and once control returns to the event loop row 7 reads "Norte SA" with the cursor back on row 3. If `EntityChanged` arrives in `Browse`, it reloads at once, exactly as it does now.

The mark has to live on the instance. It is private to this behaviour and the class declaration does not need to grow for it, so I keep it as a dynamic property of the entity, under one file-local name. An invalid `QVariant` removes the property again. `EntityChanged` sets it in an `else if` on `Query->isEditing()`, which covers both `Edit` and `Insert`. An inactive query is not marked, because its next open reads the current rows anyway.

The simplest alternative is to call `EntityChanged` directly from the two after-handlers. I reject it because a post or cancel can be one step of a larger operation: the dataset posts or cancels a pending edit before its cursor moves, and closing while editing probably cancels as well. Reopening inside that step would replace the rows under the operation still running. A queued call runs only after control is back in the event loop, so the move or close has finished by then. Hooking the data source's state change is also tempting, but that notification probably arrives before the change has been applied.

The delay brings its own hazard. Code may post once, queue the reload, and then post a second record whose write fails. The message box for that failure runs an event loop while the update is still being applied, and the queued call could fire there. The queued function therefore checks that the query is in `Browse` and that `updatesPending()` is false. If either check fails it returns and leaves the mark in place, and the end of that second post queues another attempt. The same check protects a new edit begun before the event loop ran.

`QueryAfterOpen` clears the mark, since freshly opened rows owe nothing. This also covers a post that fails because of another user: that path should already reload through `EntityChanged`, so by the end of `QueryAfterPost` no mark remains and no second reload is queued. If the entity was closed in the meantime, the queued call finds it inactive and does nothing, and the next open drops the mark. Several queued calls are harmless too, because the first one that reloads clears the mark for the rest.

The late reload goes through the virtual `EntityChanged` and not through `Open` alone, so subclass overrides take part and the bookmark logic is reused. The consequence is that `OnEntityChanged` runs a second time, now with the current rows in place. An exception there has no caller to reach, so it is logged in the way this file already logs failed reloads. An entity in `FSegundoPlano` returns before any mark is set, as it returns today.

A test should start an edit, change another row through a second attachment, and call `EntityChanged`. It should check that the edit and its typed value survive, then cancel, process events, and expect the new value with the cursor on the same key. The same sequence should be run with a post. A further case should close the entity during the edit and confirm that it stays closed after events are processed.

@@ -333,6 +333,33 @@
     return QString::fromUtf8(E.what());
 }
 
+// Set on an entity told of a change while a record was being edited: its reload is still owed.
+const char *const RECARGA_PENDIENTE = "recargaPendiente";
+
+// Makes the reload owed, once the post or cancel that ended the edit is over: the dataset may
+// still be moving its cursor or closing when its handlers run, so the rows are not replaced here.
+void programarRecarga(TDataEntity *Entity)
+{
+    if (!Entity->property(RECARGA_PENDIENTE).toBool())
+        return;
+    QMetaObject::invokeMethod(
+        Entity,
+        [Entity] {
+            // Another edit, or a change still being written (its failure's message box runs the
+            // event loop), keeps the reload owed; the end of that one comes back here.
+            const data::Query *query = Entity->Query;
+            if (!Entity->property(RECARGA_PENDIENTE).toBool() ||
+                query->state() != data::DatasetState::Browse || query->updatesPending())
+                return;
+            try {
+                Entity->EntityChanged();
+            } catch (const std::exception &reload) {
+                sys::logFailure(Entity->clase(), QString::fromUtf8(reload.what()));
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool TDataEntity::applyChange(Dataset &DataSet)
@@ -400,6 +427,7 @@
             QLookup->open();
         }
     }
+    programarRecarga(this);
 }
 
 void TDataEntity::QueryBeforeDelete(Dataset &DataSet)
@@ -442,6 +470,7 @@
     FInvalids.clear();
     if (FShowingLookups)
         QLookup->cancelUpdates();
+    programarRecarga(this);
 }
 
 void TDataEntity::focusFirstField(Dataset &DataSet)
@@ -481,6 +510,8 @@
 
 void TDataEntity::QueryAfterOpen(Dataset &)
 {
+    // Rows just read: no reload is owed any more.
+    setProperty(RECARGA_PENDIENTE, QVariant());
     if (FShowingLookups && QLookup->hasDatabase())
         QLookup->open();
 }
@@ -525,6 +556,9 @@
         data::ControlsDisabled hold(Query);
         Open();
         Query->gotoBookmark(position);
+    } else if (Query->isEditing()) {
+        // What the user is typing stays; the rows are read again when the edit ends.
+        setProperty(RECARGA_PENDIENTE, true);
     }
     if (OnEntityChanged) {
         const TNotifyEvent handler = OnEntityChanged;
